resolve_bomb_drop is hard to follow. One function body works out the release chance from the surrounding units, finds the structure for the aircraft's seat and searches the pylons twice, using a sentinel value to steer the loops. In addition, min_wep_4_tgt and weapon_wt each repeat the same guarded table lookup with hand-written bounds that must match the table sizes. Please restructure this so that each decision can be read separately and the table bounds are not restated. Behaviour must stay exactly as it is, including the number and order of random draws, because the generator is shared by the whole program.

resolve_bomb_drop currently makes three separate decisions in one body. It computes a chance out of 10 from the units in the aircraft's short-range cell, finds the structure assigned to the aircraft's seat, and picks a store for that structure. The draws and early returns that tie these steps together are mixed in with the details of each one. A reader who wants to know only when a release happens has to read the grid lookup and both pylon loops first.

The pylon search is the most awkward part. The variable store starts at -1, and both loops carry the condition store < 0, so the same variable is the result, the stop signal for each loop and the switch that decides whether the second loop runs at all. That the second pass runs only after a failed first pass is a consequence of a loop condition, and a comment has to explain it. In a function that returns as soon as it finds a store, the same rule follows directly from the order of the statements.

The two weight lookups have a smaller problem of the same kind. min_wep_4_tgt tests structure_type against 0 and 72, and weapon_wt tests store against 1 and 26, and each then indexes its table or falls back to a fixed answer. These limits repeat sizes that the array types already hold. If a table grew and its lookup did not, the new entries would silently get the fallback weight.

I will therefore put four small helpers in the anonymous namespace: weight_at for the tables, release_chance, assigned_structure and pick_store. They stay local because nothing outside needs them, and the functions that the header declares keep their names and signatures. resolve_bomb_drop then reads as a sequence: check the state, get the chance, make the two draws, get the structure, pick the store and append the record.

weight_at takes the array by reference and deduces its length, so the bounds come from the table itself. For min_wep_4_tgt this is the same test as today: type 71 reads the last entry, and types 72 and -1 give 1. For weapon_wt there is one internal difference. Store 0 is rejected before the lookup today, while the new code reads entry 0. That entry holds 0, so the answer is still 0. Stores 27 and -1 fall outside the table and also give 0. The comment in weapon_wt says that entry 0 is never read, which would become false, so I have to rewrite it.

release_chance keeps the present arithmetic. An aircraft at x 400 is outside 0..399 and gets 10 without a cell lookup, both now and afterwards. With four mobs in the cell, two of them enemies, the present loop lowers chance from 10 to 8, and the helper returns 8. With two mobs in the cell, one of them an enemy, the count is not above 2, so both forms give 10. I turn the range test around into an early return, which means each of the four comparisons must be negated and joined with or: below 0 or above 399, for x and for y.

The two draws against the chance stay in resolve_bomb_drop and do not move into release_chance. A function that answers what the chance is should not also consume random numbers, and the existing comment about the two remainders, including why the second modulo never divides by zero, belongs next to those draws. The result can be const there, since nothing changes it after the helper returns.

The random sequence is the main risk. The generator serves the whole program and is never seeded, so one extra or missing draw would change every later outcome of a run. In the second pass today, the weight comparison stands to the left of the draw, so a store that is too light costs no draw. pick_store keeps that operand order. The first pass makes no draw now and makes none afterwards.

Take two stations holding stores 22 and 23, which weigh 2 and 3, a needed weight of 3, and guided_wep answering 0 for both. The first pass finds nothing. The second pass skips store 22 without a draw and makes one draw for store 23. A draw remainder of 7 by 10 selects store 23, while a remainder of 5 does not, and the search goes on to the next station. The present loops and pick_store agree on both the result and the number of draws.

Returning early is only equivalent if a chosen store can never be negative, since the present loops would continue after storing a negative value. This holds because every needed weight is at least 1, as min_wep_4_tgt's declaration promises, and a negative store weighs 0. A store that passes the weight test is therefore always a real store number, and -1 remains an unambiguous answer for no store. The check on store < 0 that follows the search keeps its meaning.

I considered merging the two passes into one loop that remembers the first guided store and a fallback. That would make the draws while a guided store might still come later, which changes the random sequence, so I rejected it. A single helper taking a flag for the pass would also be possible, but the two conditions share little beyond the weight test, and a flag would hide the difference that matters. Two plain loops in order are clearer. assigned_structure likewise keeps the seat test as one expression and still reads the seat before it checks the flight pointer, as today.

Tests should pin the behaviour that this could disturb. For the lookups, these are stores 0, 26 and 27 and structure types 71, 72 and -1. For the release, I would cover a position outside the grid, a cell with exactly two mobs and one with three, a guided store placed after a heavy unguided one, and a load where every store is too light. Comparing the next value of the generator after each call with the expected position in the sequence would catch a changed draw count, which a check of the logged event alone could miss.

@@ -16,6 +16,13 @@
 #include "platform/random.h"
 
 namespace {
+
+// Entry i of a weight table, or `outside` when the table has no such entry.
+template <int N>
+int weight_at(const signed char (&table)[N], int i, int outside)
+{
+    return i >= 0 && i < N ? table[i] : outside;
+}
 
 // Weight of store each structure type 0..71 needs.
 constexpr signed char NEEDED_WEIGHT[72] = {
@@ -36,6 +43,44 @@
     2, 3, 2, 3, 2, 3, 3,           // 20..26
 };
 
+// An aircraft's chance to release, out of 10. Only a crowd of more than two mobs in its
+// short-range cell lowers it, by one per enemy, and positions outside 0..399 skip the cell lookup
+// entirely.
+int release_chance(const mobile_move_strct& r)
+{
+    int chance = 10;
+    if (r.x < 0 || r.x > 399 || r.y < 0 || r.y > 399)
+        return chance;
+    const mobs_array_strct cell = short_range.cell(grid_cell(r.y, SHORT_CELLS), grid_cell(r.x, SHORT_CELLS));
+    if (cell.count > 2)
+        for (int i = 0; i < cell.count; ++i)
+            if (are_enemies(r.allegiance, cell.mobs[i]->allegiance))
+                --chance;
+    return chance;
+}
+
+// The structure assigned to the aircraft's seat, or null. Only seats 0..5 index a flight's
+// assigned structures; any other seat has none.
+const target* assigned_structure(const mobile_move_strct& r)
+{
+    const int slot = r.unit->seat;
+    return r.flt != nullptr && slot >= 0 && slot < 6 ? r.flt->assigned[slot] : nullptr;
+}
+
+// The store to release where weight `needed` (at least 1) is called for, or -1 for none: the first
+// guided store heavy enough, else the first heavy-enough store in pylon order whose own draw
+// leaves a remainder above 5. A store that is too light costs no draw.
+int pick_store(const int8_t* stores, int needed)
+{
+    for (int s = 0; s < NUM_PYLONS; ++s)
+        if (guided_wep(stores[s]) && weapon_wt(stores[s]) >= needed)
+            return stores[s];
+    for (int s = 0; s < NUM_PYLONS; ++s)
+        if (weapon_wt(stores[s]) >= needed && plat::rand_draw() % 10 > 5)
+            return stores[s];
+    return -1;
+}
+
 }  // namespace
 
 int are_enemies(int a, int b)
@@ -51,14 +96,14 @@
 {
     // Outside the table, a structure needs weight 1, the lowest need, so any store that weighs
     // something meets it.
-    return structure_type >= 0 && structure_type < 72 ? NEEDED_WEIGHT[structure_type] : 1;
+    return weight_at(NEEDED_WEIGHT, structure_type, 1);
 }
 
 int weapon_wt(int store)
 {
-    // Store 0 and anything past 26 weigh 0, so the table's entry 0 is never read and such a store
-    // never meets a need of at least 1.
-    return store >= 1 && store <= 26 ? STORE_WEIGHT[store] : 0;
+    // Entry 0 of the table (no store) is 0 and anything outside the table weighs 0 too, so such a
+    // store never meets a need of at least 1.
+    return weight_at(STORE_WEIGHT, store, 0);
 }
 
 int guided_wep(int store)
@@ -91,17 +136,7 @@
     // battles, or not yet (or no longer) in the air, drops nothing.
     if (r->state != MOVE_ACTIVE)
         return;
-    // The chance is out of 10. Only a crowd of more than two mobs in the aircraft's short-range
-    // cell lowers it, by one per enemy, and positions outside 0..399 skip the cell lookup
-    // entirely.
-    int chance = 10;
-    if (r->x >= 0 && r->x <= 399 && r->y >= 0 && r->y <= 399) {
-        const mobs_array_strct cell = short_range.cell(grid_cell(r->y, SHORT_CELLS), grid_cell(r->x, SHORT_CELLS));
-        if (cell.count > 2)
-            for (int i = 0; i < cell.count; ++i)
-                if (are_enemies(r->allegiance, cell.mobs[i]->allegiance))
-                    --chance;
-    }
+    const int chance = release_chance(*r);
     // With two enemies the chance is 8: the first draw goes on when its remainder by 10 is below
     // 8, the second when its remainder by 8 is above 2. A chance of 0 or less always returns here,
     // so the second modulo never divides by zero.
@@ -110,23 +145,10 @@
     if (plat::rand_draw() % chance <= chance / 4)
         return;
 
-    const int slot = r->unit->seat;
-    const flight* f = r->flt;
-    // Only seats 0..5 index a flight's assigned structures; any other seat drops nothing.
-    const target* structure = f != nullptr && slot >= 0 && slot < 6 ? f->assigned[slot] : nullptr;
+    const target* structure = assigned_structure(*r);
     if (structure == nullptr || r->stores == nullptr)
         return;
-    const int needed = min_wep_4_tgt(structure->type);
-    int store = -1;
-    // The first pass takes the first guided store heavy enough. The second pass runs only when
-    // none was found, taking each heavy-enough store in pylon order only on a draw remainder above
-    // 5, so it can end with no store.
-    for (int s = 0; s < NUM_PYLONS && store < 0; ++s)
-        if (guided_wep(r->stores[s]) && weapon_wt(r->stores[s]) >= needed)
-            store = r->stores[s];
-    for (int s = 0; s < NUM_PYLONS && store < 0; ++s)
-        if (weapon_wt(r->stores[s]) >= needed && plat::rand_draw() % 10 > 5)
-            store = r->stores[s];
+    const int store = pick_store(r->stores, min_wep_4_tgt(structure->type));
     if (store < 0)
         return;
     // Appending the record is all the release does here; the structure is destroyed when the next
